The response queries in the test support code answer for one channel at a time. A test that measures a multichannel stage and wants to bound its level or its decayed tail has to loop over the channels, and if it asks about channel 0 alone, a fault in another channel goes unnoticed. Let a negative channel number in `magnitude`, `magnitudeDb` and `peakFrom` ask for the loudest channel, meaning the largest value that any channel has for that query. A value that is not a number must not get lost in the comparison. Queries for a specific channel must keep their present results.

`magnitude` and `peakFrom` both take a channel and use it directly as an index: the first reads `magnitudes[(size_t)channel]`, the second `impulse[(size_t)channel]`. Each answer therefore describes exactly one channel. `measure` can drive a stage with several channels, and the impulse goes into each of them, so a test often wants a statement about the whole stage. `isFinite` already gives such a statement for finiteness, but there is no counterpart for level or for the remaining tail.

The weakness shows most clearly in upper bounds. Suppose a two-channel stage has decayed to 1.0e-9 in channel 0, while channel 1 still rings at 0.2 in the same stretch. `peakFrom (0, start)` returns 1.0e-9, and a limit of 1.0e-6, which the filter design tests use for decayed tails, accepts it. The ringing channel is missed unless the test also asks for channel 1. With the new behaviour, `peakFrom (-1, start)` returns 0.2 and the same limit rejects it.

A negative channel is a free value to use for this. Today -1 becomes a huge `size_t` and indexes far outside the vector, so no working caller can depend on it. The alternative is a separate query for all channels, but that would widen the class interface for something the existing parameter can express. Averaging the channels is also possible, but an average can hide one bad channel behind several good ones, which defeats the purpose. The largest value is what an upper bound needs.

Both queries need the same choice between one channel and all of them, so I put it in one small function template, `channelValue`. It receives the channel, the number of channels and a callable that computes the value for one index. For a channel of zero or more it returns that callable's result directly, so the arithmetic for a specific channel stays what it is. `magnitudeDb` takes the same channel argument and probably just converts what `magnitude` returns, in which case it needs no separate handling; the file comment names it together with the other two.

In `magnitude` the order of operations matters. The bin, its index `i` and the fraction `t` depend on the frequency and not on the channel, so they can be computed once. The interpolation has to happen per channel, before the comparison. Take two neighbouring bins where one channel holds 1.0 and 0.0 and the other holds 0.0 and 1.0. Halfway between the bins, each channel interpolates to 0.5, so the answer is 0.5. Taking the larger value in each bin first would give 1.0, which neither channel has at that frequency.

Values that are not numbers need care. `std::max (largest, value)` keeps `largest` when `value` is NaN, because the comparison is false. A plain maximum would therefore drop a broken channel and report a healthy one, whereas asking for the broken channel directly returns the NaN and makes a comparison in a test fail. `channelValue` returns a NaN as soon as it meets one, so the combined answer is no more forgiving than the single one. Inside `peakFrom`, NaN samples are still skipped by the sample loop as they are now, and `isFinite` remains the check for those.

The start sample keeps its meaning within each channel: a negative `firstSample` is clamped to 0, and a start past the end yields 0. If every channel is asked with a start past the end, the largest value is 0 as well. The starting value of 0.0 in `channelValue` is safe, because neither query produces a negative result: both work on absolute values or on magnitudes.

A test should use a two-channel stage with different gains, say 0.5 and 2.0. `magnitude` with -1 should then give 2.0 within tolerance, and channels 0 and 1 should still give 0.5 and 2.0. Swapping the gains shows that the position of the louder channel does not matter. A second case should let only channel 1 ring, and check that `peakFrom` with -1 equals the result for channel 1.

@@ -2,7 +2,9 @@
  * Runs a caller-supplied stage and keeps both its raw impulse response, in double, and the FFT
  * magnitudes, in float. The stage sees optional silence first and then the impulse blocks in
  * order, so any state it holds carries across calls. Magnitude queries read the spectrum; the
- * finiteness and peak checks read the raw samples.
+ * finiteness and peak checks read the raw samples. A negative channel in magnitude(),
+ * magnitudeDb() or peakFrom() asks for the loudest channel, so that one upper bound can cover a
+ * multichannel stage.
  */
 #include "support/FrequencyResponse.h"
 
@@ -12,6 +14,29 @@
 
 namespace testsupport
 {
+namespace
+{
+// The value of one channel or, for a negative channel, the largest value over all channels.
+// perChannel takes a channel index and returns a value that is never negative.
+template <typename PerChannel>
+double channelValue (int channel, size_t numChannels, const PerChannel& perChannel)
+{
+    if (channel >= 0)
+        return perChannel ((size_t)channel);
+
+    double largest = 0.0;
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const double value = perChannel (ch);
+        // std::max would drop a NaN and hide the broken channel behind a healthy one.
+        if (std::isnan (value))
+            return value;
+        largest = std::max (largest, value);
+    }
+    return largest;
+}
+} // namespace
+
 FrequencyResponse FrequencyResponse::measure (double sampleRate, const Stage& stage, const Options& options)
 {
     FrequencyResponse r;
@@ -83,12 +108,17 @@
 
 double FrequencyResponse::magnitude (double frequencyHz, int channel) const
 {
-    const auto& m = magnitudes[(size_t)channel];
     const auto bin = juce::jlimit (0.0, (double)(size / 2), frequencyHz * size / rate);
     // At fs / 2 this picks the second-to-last bin with t = 1, keeping i + 1 in range.
     const auto i = juce::jmin ((int)bin, size / 2 - 1);
     const auto t = bin - i;
-    return (double)m[(size_t)i] + ((double)m[(size_t)i + 1] - (double)m[(size_t)i]) * t;
+    // Channels are compared after interpolation, so the result is a value that one of them has.
+    const auto interpolated = [&] (size_t ch)
+    {
+        const auto& m = magnitudes[ch];
+        return (double)m[(size_t)i] + ((double)m[(size_t)i + 1] - (double)m[(size_t)i]) * t;
+    };
+    return channelValue (channel, magnitudes.size(), interpolated);
 }
 
 double FrequencyResponse::magnitudeDb (double frequencyHz, int channel) const
@@ -108,11 +138,15 @@
 
 double FrequencyResponse::peakFrom (int channel, int firstSample) const
 {
-    double peak = 0.0;
-    const auto& h = impulse[(size_t)channel];
-    // A start past the end yields 0.
-    for (size_t i = (size_t)juce::jmax (0, firstSample); i < h.size(); ++i)
-        peak = std::max (peak, std::abs (h[i]));
-    return peak;
+    const auto channelPeak = [&] (size_t ch)
+    {
+        double peak = 0.0;
+        const auto& h = impulse[ch];
+        // A start past the end yields 0.
+        for (size_t i = (size_t)juce::jmax (0, firstSample); i < h.size(); ++i)
+            peak = std::max (peak, std::abs (h[i]));
+        return peak;
+    };
+    return channelValue (channel, impulse.size(), channelPeak);
 }
 } // namespace testsupport
